The table tests of CompareRunDlg read cells, headers and widgets without checking that they exist. If the dialog stops filling a cell or renames a widget, the test crashes instead of reporting a failed check. The test without runs also accepts a table with no rows, because a cell outside the table reads as null too. A missing item, widget or criterion should show up as a failed check, an incomplete test database should be noticed before the dialog opens, and the verdicts per image should be checked after switching the criterion to Lanes.

The weakness is in how these tests read the dialog. Eight checks on the results table have the form table->item(row, column)->text(), and QTableWidget::item returns null for a cell that holds no item. The test knows this, since it expects item(2, 0) to be null and its comment says that code reading a cell must check for null. The reads around that comment do not follow the advice.

Take the summary cell of run 1, item(0, 1), which should show 1/3. If a regression in the dialog left that cell unset, the present line would call text() through a null pointer. That is undefined behaviour and in practice a crash, so the remaining checks of the process would probably be lost with it. What I want is an ordinary failure that says the cell has no item where 1/3 was expected.

The header reads have the same flaw. verticalHeaderItem(2), verticalHeaderItem(4) and horizontalHeaderItem(0) can each return null, and each is dereferenced at once. The tool tip check on item(4, 1) does so too. One small function can serve them all, because text(), the stored path and the tool tip are each a role of QTableWidgetItem::data. I call it itemText, give it the display role as default, and let it return "<no item>" for a null pointer.

I considered an ASSERT_NE before each read. That would double the number of lines, and the first missing cell would end the test, although the other cells could still say how far the damage goes. With itemText the checks stay EXPECT_EQ and continue. For item(0, 1) unset, the comparison is now "<no item>" against "1/3" and fails; for a filled cell it is "1/3" against "1/3" and passes as it does today.

itemText returns std::string rather than QString. GoogleTest prints a std::string as plain text, whereas a QString without a printer of its own probably appears as a list of character objects. As the point is a readable failure, the conversion is worth making. It weakens no comparison, because the expected texts are plain ASCII, and the path is converted in the same way on both sides.

The tool tip needs a little care, since the present check uses startsWith. On a std::string, rfind with position 0 finds the text only at the very start, so a result of 0 means the same thing. I stream the whole tool tip into the failure message, because a bare position says little about what the dialog really wrote.

The criterion box is the next unguarded place. criteriaComboBox is looked up and used without a check, while the table in the same test has its ASSERT_NE. Besides that, the result of findText goes straight into setCurrentIndex. If the label Lanes were renamed, findText would return -1, setCurrentIndex(-1) would clear the selection, and the test would then complain about wrong totals. Asserting on the pointer and on the index names the real cause, and here an assertion is right, because nothing after it makes sense without the selected criterion.

After the switch to Lanes, the test reads only the totals, 2/3 and 66.7%. Its comment claims more, namely that b.scn is no longer failed for 39.9 and that c.scn with 5 lanes is the one failure. Two passes of three could also come from the wrong images. I therefore read the three cells of run 1 as well: c.scn in row 2 is Fail, while b.scn in row 3 and a.scn in row 4 are Pass. This follows from the stored lane counts 5, 6 and 6 against the 6 expected.

Those verdicts depend on which image sits in which row. At present the header text is checked for row 2 only, and row 4 is checked by its path. I add the base names b and a for rows 3 and 4, so that a wrong row order is reported as such and not only as a puzzling verdict. The comment above these checks already states that order from the image dates 300, 200 and 100.

The test without runs has a quieter problem: it can pass for the wrong reason. It expects item(0, 0) to be null in order to show that the summary cell is unset. QTableWidget::item also returns null for a position outside the table, so a dialog that set up one column and no rows at all would satisfy that check. With a row count of 0 the present lines pass, although nothing of the test is on display.

To close that, I assert the row count before the null check. The class describes its table as one row per selected image under two summary rows, and this database holds one image, whose lane count is set and whose quality is good, so the count is 3. With 0 rows the assertion now fails, and with 3 rows item(0, 0) is a real position whose null means what the comment says. The table pointer in this test also gets the assertion that the other table test already has.

The last point is the test database. HarnessDatabase::create runs Python and ignores the outcome, so if Python is missing or a statement fails, the test carries on with missing rows. The failure then appears as a wrong table size and looks like a fault of the dialog. HarnessDatabase::query returns the text of a failure as its result, so a count of rows compared with the expected number reports both a wrong number and a failed query.

I count the table that the last statement fills, because the script stops at the first statement that fails. For the test with runs that is ImageTestResult with 5 rows, including the one for the unset image d.scn, and for the other it is Test with 1 row. The count is taken before the controller is constructed, so it does not depend on the program's own reading of the file. The cost is one more short Python process in each of the two tests.

Nothing in the dialog has to change, and the expected summaries, verdicts, header texts and tool tip keep their values. The explicit null check for c.scn in run 2 stays as it is, because the absence of an item is the expectation there. What remains to be confirmed by running the tests is the row count of 3 and the verdict cells after the switch, which I derive from the class description and the stored data.

@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 // Six lanes expected, top 40 to 60, bottom 400 to 420.
@@ -22,6 +24,24 @@
     // value a case varies.
     return ImageItem(1, TagSet(), QStringLiteral("/x/gel.scn"), QDateTime::currentDateTime(), numLanes, 40.0f, 60.0f,
                      400.0f, 420.0f);
+}
+
+// What a cell or header holds under a role, by default the text it shows. The table hands out null
+// where it has no item; that becomes a text of its own, so a missing item fails the comparison
+// instead of crashing the test.
+std::string itemText(const QTableWidgetItem* item, int role = Qt::DisplayRole)
+{
+    if (!item)
+        return "<no item>";
+    return item->data(role).toString().toStdString();
+}
+
+// The number of rows in one table of the test database, or the failure text of the query.
+// HarnessDatabase::create does not report a failure, which would otherwise look like a fault of the
+// dialog.
+std::string storedRows(const QString& folder, const QString& table)
+{
+    return HarnessDatabase::query(folder, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toStdString();
 }
 
 TEST(CompareRunDlg, PassRuleOfEachCriterion)
@@ -86,6 +106,8 @@
         "INSERT INTO ImageTestResult VALUES (1, 3, 5, 50.0, 410.0);"
         "INSERT INTO ImageTestResult VALUES (1, 4, 6, 50.0, 410.0);"
         "INSERT INTO ImageTestResult VALUES (2, 1, 6, 50.0, 410.0);");
+    // The results are stored last, so all five are there only when every statement ran.
+    ASSERT_EQ(storedRows(dir.path(), QStringLiteral("ImageTestResult")), "5");
     LDTController controller(nullptr, dir.path());
     CompareRunDlg dialog(nullptr, &controller);
     auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("resultsTableWidget"));
@@ -96,32 +118,47 @@
     ASSERT_EQ(table->columnCount(), 2);
     // Image dates 300, 200 and 100 put c in row 2, b in row 3 and a in row 4. The header shows the
     // base name and keeps the full path under Qt::UserRole.
-    EXPECT_EQ(table->verticalHeaderItem(2)->text(), QStringLiteral("c"));
-    EXPECT_EQ(table->verticalHeaderItem(4)->data(Qt::UserRole).toString(), QDir(dir.path()).filePath("a.scn"));
+    EXPECT_EQ(itemText(table->verticalHeaderItem(2)), "c");
+    EXPECT_EQ(itemText(table->verticalHeaderItem(3)), "b");
+    EXPECT_EQ(itemText(table->verticalHeaderItem(4)), "a");
+    EXPECT_EQ(itemText(table->verticalHeaderItem(4), Qt::UserRole),
+              QDir(dir.path()).filePath("a.scn").toStdString());
     // Column 0 is run 2, dated 2000, which has a result for a.scn alone: the total counts results
     // of the run, not images of the test.
-    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("1/1"));
-    EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("100.0%"));
+    EXPECT_EQ(itemText(table->item(0, 0)), "1/1");
+    EXPECT_EQ(itemText(table->item(1, 0)), "100.0%");
     // The unset image's result is not counted.
-    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("1/3"));
+    EXPECT_EQ(itemText(table->item(0, 1)), "1/3");
     // Run 1 passes a.scn at both limits, fails b.scn at 39.9 and c.scn with 5 lanes, which makes 1
     // of 3. Counting d.scn would raise the total to 4.
-    EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("33.3%"));
-    EXPECT_EQ(table->item(4, 1)->text(), QStringLiteral("Pass"));
-    EXPECT_EQ(table->item(3, 1)->text(), QStringLiteral("Fail"));
+    EXPECT_EQ(itemText(table->item(1, 1)), "33.3%");
+    EXPECT_EQ(itemText(table->item(4, 1)), "Pass");
+    EXPECT_EQ(itemText(table->item(3, 1)), "Fail");
+    EXPECT_EQ(itemText(table->item(2, 1)), "Fail");
     // Run 2 holds no result for c.scn, so the cell has no item at all; code that reads a cell must
-    // check for null.
+    // check for null, as itemText does.
     EXPECT_EQ(table->item(2, 0), nullptr);
-    EXPECT_TRUE(table->item(4, 1)->toolTip().startsWith(QStringLiteral("Top Target:\t40.0-60.0 \tTop Result:\t40.0\n")));
+    // Found at position 0: the tool tip starts with the top range and the top result.
+    const std::string toolTip = itemText(table->item(4, 1), Qt::ToolTipRole);
+    EXPECT_EQ(toolTip.rfind("Top Target:\t40.0-60.0 \tTop Result:\t40.0\n", 0), 0u) << toolTip;
 
     // Another criterion judges the same results again.
     auto* criteria = dialog.findChild<QComboBox*>(QStringLiteral("criteriaComboBox"));
+    ASSERT_NE(criteria, nullptr);
+    // findText answers -1 for a text the box does not hold, and setting that index would clear the
+    // selection instead of choosing a criterion.
+    const int lanesIndex = criteria->findText(QStringLiteral("Lanes"));
+    ASSERT_NE(lanesIndex, -1);
     // The table is read again with no event loop in between, so the new verdicts must be in place
     // when setCurrentIndex returns. By lanes alone, 39.9 no longer counts against b.scn, and c.scn
     // with 5 lanes is the one failure.
-    criteria->setCurrentIndex(criteria->findText(QStringLiteral("Lanes")));
-    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("2/3"));
-    EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("66.7%"));
+    criteria->setCurrentIndex(lanesIndex);
+    EXPECT_EQ(itemText(table->item(0, 1)), "2/3");
+    EXPECT_EQ(itemText(table->item(1, 1)), "66.7%");
+    // The totals alone would not tell which image fails.
+    EXPECT_EQ(itemText(table->item(2, 1)), "Fail");
+    EXPECT_EQ(itemText(table->item(3, 1)), "Pass");
+    EXPECT_EQ(itemText(table->item(4, 1)), "Pass");
 }
 
 TEST(CompareRunDlg, TestWithoutRunsShowsOneEmptyColumn)
@@ -129,11 +166,17 @@
     QTemporaryDir dir;
     HarnessDatabase::create(dir.path(), "INSERT INTO Image VALUES (1, 1, 1, 4, 'a.scn', 100, 6, 40, 60, 400, 420);"
                                       "INSERT INTO Test VALUES (1, -1, -1, -1, 'all');");
+    // The test is stored after its image, so its row shows that both statements ran.
+    ASSERT_EQ(storedRows(dir.path(), QStringLiteral("Test")), "1");
     LDTController controller(nullptr, dir.path());
     CompareRunDlg dialog(nullptr, &controller);
     auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("resultsTableWidget"));
+    ASSERT_NE(table, nullptr);
+    // The two summary rows and the row of a.scn. A cell outside the table reads as null as well, so
+    // the check for an unset cell below means something only when its row exists.
+    ASSERT_EQ(table->rowCount(), 3);
     ASSERT_EQ(table->columnCount(), 1);
-    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("None"));
+    EXPECT_EQ(itemText(table->horizontalHeaderItem(0)), "None");
     // Without a run there is nothing to sum up: the summary cell stays unset instead of showing
     // 0/0.
     EXPECT_EQ(table->item(0, 0), nullptr);
